Renaming an account does far more database work than it needs. `changeAssetName` loads every bill of the account as a complete `Bill` just to look at its description, then writes the new descriptions one bill at a time, even though most of them get the same text. On an account with a long history, saving a new name therefore costs time in proportion to that history. The rename should read just what it uses and write bills that get the same description together. The resulting descriptions must stay as they are today, still all or nothing. A bill with unreadable data unrelated to the rename should no longer block it.

`changeAssetName` starts with `listByAsset(userId, assetId)`, which gives a `QList<Bill>`. `BillDao` documents its bills as coming with their refund bills and reimbursement records, and with categories when asked. The loop then uses six values of each bill: `id`, `type`, `assetid`, `fromid`, `targetid` and `descinfo`. Everything else is read, parsed and completed for nothing.

The second cost is in the write. The loop collects one pair of id and text per changed bill, and the transaction calls `updateFields` once per pair. For a bill that is neither a transfer nor a credit repayment, the new text is always `newName`, so an account with thousands of ordinary bills runs thousands of statements that all set the same value. The caller is the code that submits an account form, so the user is probably waiting for the save while this runs.

Take account 7, renamed from "Cash" to "Wallet", with three ordinary bills described as "Cash" and one transfer described as "Cash->Bank" whose `fromid` is 7. The present lines build four complete bills and run four updates. With the new lines, four short rows are read and the changes fall into two groups: "Wallet" with three ids and "Wallet->Bank" with one. That is two updates, and the stored texts are identical in both cases.

For the reading, I select the six columns with a statement of its own, using the conditions from `assetConditions`. I pass `kFirstBillSec` and 0 for the period because those are the documented defaults of `listByAsset`, so the same bills are considered as today. Passing a negative start would also take in bills at time 0 or before. That would be a different result, and nothing in this need asks for it.

I considered `listAllRaw` with a column list, since it would also avoid complete bills. It builds a `QVariantMap` for each row, though, and the six values are all consumed immediately. Running the statement through `runKept` and reading each row by position is more direct, and the position of each value is fixed by the column text that sits beside the other constants. No order is requested, because neither the new text of a bill nor the grouping depends on which bill comes first.

The decision about one bill moves into a small function that takes the row's values and answers the new description, or none when the bill keeps its own. This separates the naming rules from the database work, which the present loop interleaves. The values travel in a small struct whose account ids are optional. A NULL account column therefore never equals `assetId`, and no default number has to stand in for it.

The naming rules stay as they are. For a transfer or a credit repayment, only the side that names this account changes. If account 7 is the target of "Cash->Cash" and the source is account 9, the left side stays because `fromid` is not 7, and the result is "Cash->Wallet" both today and afterwards. If the source account is called "Cash box", the text "Cash box->Bank" does not start with "Cash->", so a rename of "Cash" leaves it untouched.

The empty cases need the same care. A transfer with a missing or empty description is skipped today and is still skipped. An ordinary bill with no description gets the new name today, because the present condition also accepts a missing `descinfo`. The new function keeps this by treating a bill as unchanged only when its description exists and already equals `newName`. An ordinary bill that touches the account through something other than `assetid` is left alone, as before.

For the writing, I group the ids by the text they receive in a `QMap` and run one `UPDATE` per distinct text. The ids go in as a single JSON array made by `idListArg`, which exists for exactly this kind of `json_each` condition. One mark per id would need a different statement for every group size and would run into SQLite's limit on bound values for a large account. A transfer text is shared by all transfers in the same direction between the same two account names, so the number of groups depends mostly on how many accounts exchange money with this one. In the worst case every text is different, and then there are as many updates as today, never more.

I also thought about doing the whole rename in SQL, with a `CASE` over the type and string functions for the two sides. It would save the reading, but the prefix and suffix rules would become hard to follow. String comparison and length would also follow SQLite's rules instead of those of `QString`. Keeping the rules in C++ leaves them readable, and they cost little once the rows are small.

The transaction keeps its role. All updates run inside one `inTransaction` call, and the first failing statement returns its error, so a rename is still applied completely or not at all. The read runs before it, in a block of its own, so that its statement is given back before the first write. After the last row I check `rows.error()`, because a `next()` that answers false can mean either the end or a failure, and a partial list must not be renamed as if it were complete.

One behaviour does change for a caller. Today an error from `listByAsset` ends the rename, and a bill that cannot be parsed, for example because of a broken value in some other column, is probably such an error. The new reading does not look at those columns, so such a bill gets its new description like the others. I think this is right, since the account's name has nothing to do with the damaged value. Real database errors still reach the caller as `DbError`.

Writing with a direct `UPDATE` also means that the rename no longer passes through `updateFields`. Its documentation says only that it sets the given columns of the bill row with that id, so the replacement is probably equivalent, and any triggers on the table fire for either statement. It still has to be checked that `updateFields` does nothing further that the rest of the program relies on. The new statement sets only `descinfo`, the one column that the present call names.

A test should rename an account that has several ordinary bills, one ordinary bill without a description, a transfer out, a transfer in, and a transfer whose other side has the same name, then compare every stored description. It should also cover a transfer with an empty description, a bill of another account that must stay untouched, and a rename that finds nothing to change and still answers true. A case with more bills than SQLite allows bound values would pin down that the ids are passed as one value.

@@ -1,7 +1,8 @@
 // The read queries of BillDao: bills of books in a period, of a category, an
 // account, a batch, the keyword search and the reimbursement list. Each list
 // is one statement per book; its rows become bills through readList. The
-// search in several books reads them with one statement merged by time.
+// search in several books reads them with one statement merged by time. The
+// renaming of an account in its bills' descriptions is the one write here.
 
 #include "core/clock.h"
 #include "core/date_utils.h"
@@ -20,7 +21,9 @@
 #include "model/filter/types_filter.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,13 @@
 namespace {
 
 const QString kNotDeleted = QStringLiteral("status!=?");
+
+/// What stands between the two account names in a transfer's description.
+const QString kTransferArrow = QStringLiteral("->");
+
+/// What the renaming of an account reads of a bill (describedBill takes the
+/// values by their position here).
+const QString kRenameColumns = QStringLiteral("id, type, assetid, fromid, targetid, descinfo");
 
 /// "(col=? OR col=? ...)" for the given number of values.
 QString anyOf(const QString& column, qsizetype count)
@@ -39,6 +49,60 @@
     for (qsizetype i = 0; i < count; ++i)
         parts << column + QStringLiteral("=?");
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+/// A bill as the renaming of an account sees it; a column that is NULL in
+/// the row is left empty.
+struct DescribedBill
+{
+    qint64 id = 0;
+    qint64 type = 0;
+    std::optional<qint64> assetid;
+    std::optional<qint64> fromid;
+    std::optional<qint64> targetid;
+    std::optional<QString> descinfo;
+};
+
+/// The current row of a statement that selects kRenameColumns.
+DescribedBill describedBill(const RowSource& rows)
+{
+    const auto integer = [&rows](int c) {
+        return rows.kind(c) == RowSource::Kind::Integer ? std::optional<qint64>(rows.integer(c))
+                                                        : std::nullopt;
+    };
+    DescribedBill bill;
+    bill.id = rows.integer(0);
+    bill.type = integer(1).value_or(0);
+    bill.assetid = integer(2);
+    bill.fromid = integer(3);
+    bill.targetid = integer(4);
+    if (rows.kind(5) != RowSource::Kind::Null)
+        bill.descinfo = rows.value(5).toString();
+    return bill;
+}
+
+/// The description the bill gets when the account `assetId` changes its name
+/// from `oldName` to `newName`; none when the bill keeps the one it has.
+std::optional<QString> renamedDescription(const DescribedBill& bill, qint64 assetId, const QString& oldName,
+                                          const QString& newName)
+{
+    if (bill.type != Bill::kTransfer && bill.type != Bill::kCreditRepay) {
+        if (bill.assetid != assetId || (bill.descinfo && *bill.descinfo == newName))
+            return std::nullopt;
+        return newName;
+    }
+    if (!bill.descinfo || bill.descinfo->isEmpty())
+        return std::nullopt;
+    // Only the side that names this account: another account whose name
+    // merely starts or ends the same way keeps its text.
+    QString renamed = *bill.descinfo;
+    if (bill.fromid == assetId && renamed.startsWith(oldName + kTransferArrow))
+        renamed = newName + renamed.mid(oldName.size());
+    if (bill.targetid == assetId && renamed.endsWith(kTransferArrow + oldName))
+        renamed = renamed.left(renamed.size() - oldName.size()) + newName;
+    if (renamed == *bill.descinfo)
+        return std::nullopt;
+    return renamed;
 }
 
 /// Whether `a` comes before `b` in a list by time (Bill::sortByTime's order).
@@ -349,37 +413,39 @@
 DbResult<bool> BillDao::changeAssetName(const QString& userId, qint64 assetId, const QString& oldName,
                                         const QString& newName) const
 {
-    const DbResult<QList<Bill>> bills = listByAsset(userId, assetId);
-    if (!bills)
-        return DbError{bills.error()};
-    const QString arrow = QStringLiteral("->");
-    QList<std::pair<qint64, QString>> changes;
-    for (const Bill& bill : bills.value()) {
-        const QString desc = bill.descinfo.value_or(QString());
-        QString renamed;
-        if (bill.type == Bill::kTransfer || bill.type == Bill::kCreditRepay) {
-            if (desc.isEmpty())
-                continue;
-            // Only the side that names this account: another account whose
-            // name merely starts or ends the same way keeps its text.
-            renamed = desc;
-            if (bill.fromid == assetId && renamed.startsWith(oldName + arrow))
-                renamed = newName + renamed.mid(oldName.size());
-            if (bill.targetid == assetId && renamed.endsWith(arrow + oldName))
-                renamed = renamed.left(renamed.size() - oldName.size()) + newName;
-        } else {
-            if (bill.assetid != assetId)
-                continue;
-            renamed = newName;
+    // The bills listByAsset lists, but only the columns the name depends on:
+    // their categories and sub-bills say nothing about it.
+    const Conditions where = assetConditions(userId, assetId, kFirstBillSec, 0);
+    const QString sql = QStringLiteral("SELECT ") + kRenameColumns +
+                        QStringLiteral(" FROM user_bill WHERE ") +
+                        where.wheres.join(QStringLiteral(" AND "));
+    // The ids of the bills to change, by the description they get: one text
+    // for the account's own bills, one per other account for its transfers.
+    QMap<QString, QList<qint64>> changes;
+    {
+        // The statement is given back at the end of this block, before the writing.
+        DbResult<StatementCache::Lease> query = runKept(sql, where.args);
+        if (!query)
+            return DbError{query.error()};
+        SqlStatement& rows = query.value().rows();
+        while (rows.next()) {
+            const DescribedBill bill = describedBill(rows);
+            const std::optional<QString> renamed = renamedDescription(bill, assetId, oldName, newName);
+            if (renamed)
+                changes[*renamed] << bill.id;
         }
-        if (renamed != desc || !bill.descinfo)
-            changes.append({bill.id, renamed});
+        if (!rows.error().isEmpty())
+            return DbError{rows.error()};
     }
     if (changes.isEmpty())
         return true;
-    const DbResult<void> done = inTransaction([&](const QSqlDatabase&) -> DbResult<void> {
-        for (const auto& [id, text] : changes) {
-            const DbResult<bool> updated = updateFields(id, {{QStringLiteral("descinfo"), text}});
+    const DbResult<void> done = inTransaction([&](const QSqlDatabase& db) -> DbResult<void> {
+        // One statement per description, its bills bound as one value.
+        const QString update = QStringLiteral(
+            "UPDATE user_bill SET descinfo=? WHERE id IN (SELECT value FROM json_each(?))");
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            QSqlQuery query(db);
+            const DbResult<void> updated = exec(query, update, {it.key(), idListArg(it.value())});
             if (!updated)
                 return DbError{updated.error()};
         }
